The snapshot tests claim that no text is written when no snapshot stream is open, but the test for this only asks whether the stream is still null. It would pass even if a header or a frame ended up in a file in the snapshot folder. It also covers only a stream that was never opened, not one that has been closed, whether by saving with exit or by cancelling. Please make the tests look at the files themselves in these cases, so that a finished snapshot that later gains stray text is caught.

NoStreamNoText calls WriteHeader with default start data and UpdateFrame(0, 0), and then expects GetStream() to be null. Its name promises that no text is written, but its only check is about the stream pointer. Neither call is supposed to open a stream, so the pointer says almost nothing about what the two calls did. The test also never establishes that the stream was null to begin with, although the stream is a static member of SnapshotManager and outlives any single test.

A concrete case shows the gap. Suppose WriteHeader, finding no stream, opened a local std::ofstream in the snapshot folder and wrote the header there. GetStream() would still return nullptr, so the present test passes with a stray file on disk. If the test also reads the folder, it finds one entry where it expects none, and it fails. That is the behaviour I want from a test with this name.

The second gap is the closed stream. SnapshotManager can be without an open stream because none was started, because SaveSnapshot(true) closed it, or because CancelSnapshot closed it. The last two matter more in practice, because GetFullFileName() probably still holds the path of the finished file, so a late write has somewhere to go. NoStreamNoText covers only the first situation, so I add a separate test that goes through both ways of closing.

To look at files, I put a small helper in the fixture that returns a map from file name to text for the snapshot folder. It takes the folder from the parent path of GetRecordFileName for a plain name. The header documents that function as giving a path inside "snapshot" in the persistent folder, so the test does not have to rebuild the path by hand. Reading the whole folder is better than reading only GetFullFileName(), because that would miss a stray file under another name. It also includes the hash file beside the snapshot whenever there is one.

In the never-opened case the folder may well not exist. The throwing form of std::filesystem::directory_iterator would turn that normal situation into an exception, so I pass a std::error_code and get an empty range instead. The map is then empty, which is exactly what the test expects. Each test gets a fresh persistent folder from HostEnvironment, so files of earlier tests cannot appear in it. The helper needs the map and system_error headers.

The closing test needs a positive control, otherwise an empty folder before and after would satisfy it. I start a snapshot, require a non-null stream, and write the word "open" to it directly. After closing, the file at the path noted while the stream was open must end with "open". I compare only the end, because the snapshot file probably begins with a byte order mark. Writing through the stream also avoids calling UpdateFrame on an open stream without a battle, which I would have to check first.

Then I take the folder's contents, call WriteHeader with the start data from MakeStartData(42, 7) and UpdateFrame(0, 0), and compare the contents again. If a late header were appended to the finished file, its text would no longer end at "open", the two maps would differ, and the check would fail. With correct behaviour the maps are equal and the stream is still null. Filled start data is deliberate here, since it gives a faulty write real values to put in the file.

The loop runs once for SaveSnapshot(true) and once for CancelSnapshot, with a SCOPED_TRACE so that a failure names the way of closing. The second pass may find the first pass's file still in the folder, or may replace it if both get the same file time. Neither matters, because each pass compares contents taken within that same pass. The existing null check in NoStreamNoText stays, and the same check now also runs before the calls. The comment at the top of the file should say what is now verified about a missing stream.

@@ -1,14 +1,17 @@
 /*
  * Runs a small battle, writes its snapshot and compares the text with an expected string, then
- * checks which record names are accepted and what happens when no stream is open. The battle must
- * be initialised before its file name is asked for, and ended before the file is read back. One
- * line of hashes per frame is expected in a second file beside the text.
+ * checks which record names are accepted and that no file in the snapshot folder changes while no
+ * stream is open, be it never opened or closed again. The battle must be initialised before its
+ * file name is asked for, and ended before the file is read back. One line of hashes per frame is
+ * expected in a second file beside the text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "HostFixture.h"
 #include "battle/host/BattleMode.h"
@@ -22,6 +25,17 @@
 
 class SnapshotTest : public ::testing::Test {
 protected:
+    /// The text of each file in the snapshot folder by file name; empty when there is no folder.
+    static std::map<std::string, std::string> SnapshotTexts() {
+        const std::filesystem::path folder =
+            std::filesystem::path(SnapshotManager::GetRecordFileName("any")).parent_path();
+        std::map<std::string, std::string> texts;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            texts[entry.path().filename().string()] = TestSupport::ReadFile(entry.path());
+        return texts;
+    }
+
     HostTest::HostEnvironment env;
 };
 
@@ -77,10 +91,34 @@
 }
 
 TEST_F(SnapshotTest, NoStreamNoText) {
+    ASSERT_EQ(SnapshotManager::GetStream(), nullptr);
     FC_BattleData data;
     SnapshotManager::WriteHeader(data);
     SnapshotManager::UpdateFrame(0, 0);
     EXPECT_EQ(SnapshotManager::GetStream(), nullptr);
+    EXPECT_TRUE(SnapshotTexts().empty());
+}
+
+TEST_F(SnapshotTest, ClosedSnapshotTakesNoMoreText) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "CancelSnapshot()" : "SaveSnapshot(true)");
+        SnapshotManager::StartSnapshot(42);
+        ASSERT_NE(SnapshotManager::GetStream(), nullptr);
+        const std::string path = SnapshotManager::GetFullFileName();
+        *SnapshotManager::GetStream() << "open";
+        if (cancel)
+            SnapshotManager::CancelSnapshot();
+        else
+            SnapshotManager::SaveSnapshot(true);
+        EXPECT_EQ(SnapshotManager::GetStream(), nullptr);
+        // What was written while the stream was open is there; what comes later changes no file.
+        EXPECT_TRUE(TestSupport::ReadFile(path).ends_with("open"));
+        const auto closed = SnapshotTexts();
+        SnapshotManager::WriteHeader(*HostTest::MakeStartData(42, 7));
+        SnapshotManager::UpdateFrame(0, 0);
+        EXPECT_EQ(SnapshotManager::GetStream(), nullptr);
+        EXPECT_EQ(SnapshotTexts(), closed);
+    }
 }
 
 }  // namespace
